The twin tests run the tool's work in child processes, but they only cope well with a child that behaves. If the child hangs before it reports that its twin is ready, the test program hangs too, although waiting for its end is limited to ten seconds. If the folder turns out empty, the check of the twin's name reads an element that does not exist. If SIGHUP wrongly ends the child, the test loses its exit status and then signals a process ID that may belong to another process. Such faults should show up as ordinary test failures, with every present check kept.

The tests already mean to survive a bad child: var polls with waitpid, and after ten seconds it sends SIGKILL and returns -1. That protection comes too late, however. Before either test gets to var, it does a plain blocking read on cso[0], the pipe on which the child reports 'k' once its twin is written. A child that dies closes its writing end, so read returns 0 and the test goes on. A child that hangs while opening the file keeps that end open, so read never returns and the deadline in var is never reached.

The second weakness is in the signal test. EXPECT_EQ on kozben.size() is not fatal, so the next line runs even when the size is wrong, and it calls kozben.front(). With one name in the vector that is merely a second failed check. With no names it is undefined behaviour, which may well crash the test program instead of reporting the failure. The folder should hold idok.csv and a twin, so an empty list means that the old file is gone as well, which is exactly the sort of damage this test should report clearly.

The third is in the ignored-signal test. It asks whether the child survived SIGHUP by calling waitpid with WNOHANG and a null status pointer. If the child is alive, this returns 0 and does no harm. If SIGHUP has ended it, the call reaps it, its status is thrown away, and the process ID is free for reuse. The test then still runs kill(pid, SIGTERM), and the target is no longer certain to be its own child. A later waitpid in var finds no such child, so allapot stays -1 and the failure says nothing about the cause.

For the first problem I put poll in front of the read, in a small helper that both tests call. An alarm in the parent would also interrupt a read, but it brings in another signal and a handler, in a file whose whole subject is signals. Making the pipe non-blocking would need a sleep loop of its own. A single poll says what is meant, and its timeout comes from the same constant as the deadline in var, so the two limits cannot drift apart. The limit stays at ten seconds for each wait, so a child that hangs from the start costs about twenty seconds before it is killed.

End of file needs care here. When the child exits without writing, poll reports the hang-up and returns 1, read returns 0, and the helper gives false at once, just as the present expression does. A 'k' gives true and an 'h' gives false, also as now. Only a silent child is treated differently: poll returns 0 after 10000 milliseconds, read is not called, and the test carries on to var.

For the survival check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so its process ID stays reserved until var collects it. With WNOHANG and no ended child, waitid returns 0 and si_pid is 0, so I set the structure to zero first and test for that. Suppose SIGHUP, signal 1 on Linux, kills the child. Today waitpid returns the child's ID, and var later yields -1. With waitid the expectation still fails with "SIGHUP ended it", the SIGTERM goes to a zombie and does nothing, and var yields status 1, which names SIGHUP.

For the name check I keep the non-fatal form. An ASSERT on the size would return from the test at once, leaving the child running and the folder behind. Taking an empty string when kozben is empty keeps the check strict: rfind(".rdz", 0) on "" gives npos, not 0, so the expectation fails without touching a missing element. For a good list such as a .rdz name followed by idok.csv, the first name is compared exactly as before.

A well-behaved child therefore passes the same checks as today, and none of them is loosened. I add no test for the helpers, because each of these paths needs a broken Eredmenyfajl or a failing system call to reach it. A temporary endless pause before the child writes to the pipe would be a simple way to confirm by hand that the test fails instead of hanging. The only new header is poll.h, since waitid is declared in sys/wait.h, which var relies on already.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,10 +55,31 @@
     rmdir(m.c_str());
 }
 
-// Waits for the child at most ten seconds, then kills it; its status.
+// How long a child may take over each step before the test gives it up.
+constexpr std::chrono::seconds turelem(10);
+
+// Whether the child says on the pipe, within `turelem`, that its twin is
+// there. One that ends without a word closes the pipe, which is a no at
+// once; one that hangs is a no when the time is up.
+bool elkeszult(int cso) {
+    struct pollfd p = {cso, POLLIN, 0};
+    const int ezred = static_cast<int>(std::chrono::milliseconds(turelem).count());
+    char jel = 0;
+    return poll(&p, 1, ezred) == 1 && read(cso, &jel, 1) == 1 && jel == 'k';
+}
+
+// Whether the child still runs. One that has ended is left for `var` to
+// collect: its status is kept, and its number stays its own, so that a
+// signal sent to it meanwhile reaches no other process.
+bool fut(pid_t pid) {
+    siginfo_t adat = {};
+    return waitid(P_PID, pid, &adat, WEXITED | WNOHANG | WNOWAIT) == 0 && adat.si_pid == 0;
+}
+
+// Waits for the child at most `turelem`, then kills it; its status.
 int var(pid_t pid) {
     int allapot = -1;
-    const auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto hatarido = std::chrono::steady_clock::now() + turelem;
     while (waitpid(pid, &allapot, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > hatarido) {
             kill(pid, SIGKILL);
@@ -106,13 +128,14 @@
     const pid_t pid = ikerirasa(m + "/idok.csv", cso[1], 0);
     ASSERT_GT(pid, 0);
     close(cso[1]);
-    char jel = 0;
-    const bool kesz = read(cso[0], &jel, 1) == 1 && jel == 'k';
+    const bool kesz = elkeszult(cso[0]);
     close(cso[0]);
     if (kesz) {
         const std::vector<std::string> kozben = nevek(m);
         EXPECT_EQ(kozben.size(), 2u) << "no named twin beside the old file";
-        EXPECT_EQ(kozben.front().rfind(".rdz", 0), 0u) << kozben.front();
+        // Not fatal, even with the folder empty: the child is still to be ended.
+        const std::string elso = kozben.empty() ? "" : kozben.front();
+        EXPECT_EQ(elso.rfind(".rdz", 0), 0u) << elso;
         kill(pid, GetParam().jel);
     }
     const int allapot = var(pid);
@@ -141,13 +164,12 @@
     const pid_t pid = ikerirasa(m + "/idok.csv", cso[1], SIGHUP);
     ASSERT_GT(pid, 0);
     close(cso[1]);
-    char jel = 0;
-    const bool kesz = read(cso[0], &jel, 1) == 1 && jel == 'k';
+    const bool kesz = elkeszult(cso[0]);
     close(cso[0]);
     if (kesz) {
         kill(pid, SIGHUP);
         usleep(200000);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended it";
+        EXPECT_TRUE(fut(pid)) << "SIGHUP ended it";
         EXPECT_EQ(nevek(m).size(), 1u);
         kill(pid, SIGTERM);
     }
